The counts of misplaced blocks and overlaps from reading a saved world are too high in some cases. A block outside its region on several axes is counted once per axis, and a cube held by three or more blocks is counted more than once. `nbMisplaced` should be a number of blocks and `nbOverlaps` a number of cubes, so that a test can state an exact expected value.

`WorldCubes` documents `nbMisplaced` as the blocks that do not lie inside the region of their record, and `nbOverlaps` as the cubes held by more than one block. `read` counts something else in both cases. It increments `nbMisplaced` inside the loop over the three axes, so what it adds up is failing axes. It increments `nbOverlaps` whenever `emplace` finds the cube already in the map, so what it adds up is every further holder of a cube after the first. Zero means the same under either reading, so a check against zero cannot reveal the mistake, but any value above 1 can mislead.

Take `regionEdge` 10, region 0 on all axes, and a block with centre -5 and size 10 on each axis. Its `lowWorld` is -10 three times, below the limit of -0.01, so `nbMisplaced` rises by 3 today. It should rise by 1. For overlaps, take `cubeEdge` 1 and three blocks with centre 0.5 and size 1 on each axis. All three cover only cube {0, 0, 0}. The second and third `emplace` both fail, which gives `nbOverlaps` 2 for a single shared cube, where 1 is right.

For the misplaced count, a flag for each block is enough: any failing axis sets it, and the counter goes up at most once after the axis loop. I keep the comparison exactly as it is, with 0.01 of slack below and a strict upper limit, because the error is in how failures are added up. Breaking out of the loop at the first failing axis would be wrong, since the same loop also fills `low` and `high`, and the cube loops need all three axes of both.

For overlaps, the map alone cannot tell a second holder from a third, because it stores only the type. I therefore keep a set of the cubes already counted as shared, local to `read`, and count a cube only when it enters that set. The set has to outlive a single block and a single region, since the blocks sharing a cube may come from different region records, so it belongs next to `world` at the top of the function. Counting holders for every cube in a second map would also work, but it would need an entry for each cube in the world. The set stays empty when nothing overlaps, which is probably the usual case. It needs the standard `<set>` header.

The contents of `cubes` do not change: `emplace` still leaves the first block's type in place. That matters because tests compare this kind of map with the result of `WorldCubes::box`. Two blocks that share four cubes still give `nbOverlaps` 4, and a block that fails on one axis still gives 1. A test should pin down the block that fails on three axes and the cube held by three blocks, and also check that the cube keeps the first block's type. The comment saying that one block can count up to three times has to change as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,9 @@
 WorldCubes WorldCubes::read(const std::string& data, float cubeEdge, float regionEdge)
 {
     WorldCubes world;
+    // Cubes already counted in nbOverlaps. It lasts for the whole read, because the blocks that
+    // share a cube may come from different region records.
+    std::set<Cube> sharedCubes;
     Bytes in{data};
     // This is checked before any read, and a file shorter than 5 bytes also fails the comparison.
     if (data.compare(0, 5, "WORLD") != 0) {
@@ -100,6 +104,7 @@
                     }
                     world.nbBlocks++;
                     int low[3], high[3];
+                    bool misplaced = false;
                     for (int a = 0; a < 3; a++) {
                         // Bounds are rounded to whole cubes: centre 5 and size 10 with cube edge 1
                         // give low 0 and high 10, the half-open range [0, 10).
@@ -107,16 +112,22 @@
                         high[a] = (int)std::lround((centre[a] + size[a] / 2) / cubeEdge);
                         float lowWorld = centre[a] - size[a] / 2;
                         // The low corner must lie in [region × regionEdge, (region + 1) ×
-                        // regionEdge), with 0.01 of slack below. Each failing axis adds one, so a
-                        // single block can count up to three times.
+                        // regionEdge) on each axis, with 0.01 of slack below. A block that fails on
+                        // several axes is still one misplaced block.
                         if (lowWorld < region[a] * regionEdge - 0.01f || lowWorld >= (region[a] + 1) * regionEdge)
-                            world.nbMisplaced++;
+                            misplaced = true;
                     }
+                    if (misplaced)
+                        world.nbMisplaced++;
                     for (int cx = low[0]; cx < high[0]; cx++)
                         for (int cy = low[1]; cy < high[1]; cy++)
-                            for (int cz = low[2]; cz < high[2]; cz++)
-                                if (!world.cubes.emplace(Cube{cx, cy, cz}, type).second)
+                            for (int cz = low[2]; cz < high[2]; cz++) {
+                                const Cube cube{cx, cy, cz};
+                                // The first block to hold a cube gives it its type. The cube counts
+                                // as one overlap at its second block, and later blocks add nothing.
+                                if (!world.cubes.emplace(cube, type).second && sharedCubes.insert(cube).second)
                                     world.nbOverlaps++;
+                            }
                 }
                 int nbObjects = in.int32();
                 in.skip((size_t)in.int32());
